The upload digest benchmark advertises its speed as covering the parts, the whole file and the first 256 KiB, but it compares only the whole-file MD5 with a second source. A pass that gets a part boundary, the part count or the 256 KiB digest wrong still earns a throughput figure. The part digests and the first-256-KiB digest of the last run should also be confirmed independently. If one is wrong or cannot be confirmed, say which on stderr and exit with 1 before any speed is printed. The report should state what was checked, and the checking must not count towards the timings or the reported memory growth.

The benchmark times one pass that produces three kinds of digest, and its output line says so: the speed is labelled "parts + whole + first 256 KiB". The correctness check behind that figure is much narrower. After a run it keeps only `digests->contentMd5`, and after the loop it compares that string with what `md5sum` printed. The part digests and the slice digest are dropped without anyone looking at them.

That matters because the parts are where a fast single pass is most likely to go wrong. The whole-file MD5 does not depend on where the parts begin and end, so it stays correct even if a boundary is off. The header describes the digests as what the chunked upload announces before it sends any part, so a wrong part digest would probably surface only as a failed upload. A benchmark is run precisely when someone is tuning this code, and a tuning mistake there should not be rewarded with a good number.

Take a file of 10 MiB with parts of 4 MiB. The correct answer is three part digests, for 0 to 4 MiB, 4 to 8 MiB and 8 to 10 MiB. Suppose the pass hashes the second part from the wrong offset but feeds the whole-file hash properly. Under the present lines `md5sumDigest` equals `onePassDigest`, so the speeds are printed and nothing hints at a problem. With the new check, the second range is hashed again from the file, the two strings differ, and the program writes a message starting "part 1 differs" to stderr and returns 1. The index counts from 0, as the header does with "part 0 first".

The second case I care about is a file whose size is an exact multiple of the part size. For 8 MiB and 4 MiB parts the right count is 2, since (8388608 - 1) / 4194304 is 1 and adding one gives 2. A pass that emits an empty trailing part would return three digests, and today that passes unnoticed. With the new check it stops at "expected 2 part digests, got 3", before any range is hashed. Checking the count first also keeps the loop over the parts honest, because a list that is too short would otherwise match as far as it goes.

I could use `md5sum` for the parts as well, but it hashes whole files, so I would have to cut the input into temporary files or pipe each range into a new process. That is a lot of machinery for a reference value. `QCryptographicHash` is in Qt Core, which the benchmark already uses, and it lets me hash a range in a few lines. The whole-file digest keeps its comparison with `md5sum`, so there is still one check that owes nothing to Qt.

The reference has to be independent in the respect that matters, which is the arithmetic of the ranges. I therefore do not write a second streaming pass that carries a fill count from one block to the next, because it could repeat the very mistake it is meant to catch. `rangeMd5` seeks to an offset and hashes up to a given length, and `findMismatch` calls it for each part with `i * partSize`. The slice is the same call with offset 0 and `netdisk::sliceBytes`. The function under test may well use the same Qt hash class inside, but that is acceptable here, since the MD5 algorithm itself is covered by `md5sum`.

I pass the requested part size into the check and do not take `partSize` from the returned struct. If the pass cut the file by some other size and reported that size faithfully, a check that trusted the struct would agree with it. The size that the user asked for is the only sound basis.

The placement of the check needs some care. It runs once after the loop, so neither timer sees it. It cannot run before the loop either, because peak RSS is a high-water mark, and blocks allocated early could hide growth that belongs to the pass. For the same reason the growth is now read right after the loop, in `rssGrowthKiB`, before the check allocates its own blocks of up to 1 MiB. At present `peakRssKiB()` is called in the final output statement, which would count those blocks once the check exists.

Only the digests of the last run are checked, which matches how the whole-file digest is already handled: each run overwrites the stored value. Checking every run would mean keeping every list of digests, and that storage would itself show up in the memory figure for files with many parts. Copying the struct once per run happens after `onePassSeconds` is taken, so it does not affect the measured time. The price of the check is roughly one more untimed hashing pass over the file, which is fair for a tool that already reads it several times.

Empty and short files follow the contract in the header. An empty file has one part digest, so the expected count is forced to 1 when the size is 0, and `rangeMd5` then returns the MD5 of no data. A file shorter than 256 KiB, or a short last part, simply ends the read loop early. A read error must not look like the end of the file, so `rangeMd5` looks at `file.error()` after the loop and returns `nullopt`, which the caller turns into a message of its own. If the file changes while the benchmark runs, the check will probably report a mismatch, and refusing to print speeds is right in that case too.

On success the report gains one last line that names what was checked and gives the number of parts. This makes it clear from saved output that the digests were confirmed, and a reader can compare the count with the file size. The existing lines keep their wording and order, and the message for a whole-file mismatch keeps its text.

There is no test for the benchmark that I know of, so I would check it by hand with four files: an empty one, one shorter than 256 KiB, one that is an exact multiple of the part size, and one with a short last part. All four should reach the final line, with part counts that follow from their sizes. To see the failure path, it is enough to alter one entry of `partMd5s` temporarily and confirm that the program names that part, prints no speed and exits with 1.

@@ -1,13 +1,17 @@
 // One read pass producing every part MD5, the whole-file MD5 and the first-256-KiB MD5, against
 // md5sum over the same file. Both run warm (the file in the page cache after a first read); the
-// best of N runs each is compared.
+// best of N runs each is compared. Before any speed is printed, the whole-file MD5 has to match
+// md5sum, and the part and first-256-KiB MD5s have to match a plain, untimed read of the same
+// ranges.
 //
 //     build/bench/bench_upload_digest FILE [--runs N] [--part-mib M]
 
 #include "netdisk/uploadDigests.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
@@ -27,6 +31,54 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+constexpr qint64 checkBlockBytes = 1024 * 1024;
+
+// The MD5 of `length` bytes from `offset` in lowercase hex, or of fewer when the file ends first.
+// nullopt when the range cannot be read.
+std::optional<QString> rangeMd5(QFile &file, qint64 offset, qint64 length) {
+    if (!file.seek(offset))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    qint64 left = length;
+    while (left > 0) {
+        const QByteArray block = file.read(std::min(left, checkBlockBytes));
+        if (block.isEmpty())
+            break;
+        hash.addData(block);
+        left -= block.size();
+    }
+    // An empty block means the end of the file or a failed read; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Checks the part and first-256-KiB digests. Every range is sought and hashed on its own, so a
+// wrong boundary in the one pass cannot be repeated here. Returns the first problem found, or an
+// empty string when all of them match.
+QString findMismatch(const QString &path, const netdisk::UploadDigests &digests, qint64 partSize) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read the file again to check the parts"_s;
+    // Rounded up for a short last part; an empty file still has one part.
+    const qint64 partCount = file.size() == 0 ? 1 : (file.size() - 1) / partSize + 1;
+    if (digests.partMd5s.size() != partCount)
+        return u"expected %1 part digests, got %2"_s.arg(partCount).arg(digests.partMd5s.size());
+    for (qsizetype i = 0; i < digests.partMd5s.size(); ++i) {
+        const std::optional<QString> expected = rangeMd5(file, i * partSize, partSize);
+        if (!expected)
+            return u"cannot read part %1 again"_s.arg(i);
+        if (digests.partMd5s[i] != *expected)
+            return u"part %1 differs: plain read %2, one pass %3"_s.arg(i).arg(*expected, digests.partMd5s[i]);
+    }
+    const std::optional<QString> slice = rangeMd5(file, 0, netdisk::sliceBytes);
+    if (!slice)
+        return u"cannot read the first 256 KiB again"_s;
+    if (digests.sliceMd5 != *slice)
+        return u"first 256 KiB differ: plain read %1, one pass %2"_s.arg(*slice, digests.sliceMd5);
+    return {};
 }
 } // namespace
 
@@ -61,7 +113,7 @@
     double bestMd5sum = 1e9;
     double bestOnePass = 1e9;
     QString md5sumDigest;
-    QString onePassDigest;
+    netdisk::UploadDigests onePass;
     // With --runs 3 the body runs four times, and the times of run 0 are dropped.
     for (int run = 0; run <= runs; ++run) { // run 0 warms the page cache
         QElapsedTimer timer;
@@ -84,17 +136,25 @@
             QTextStream(stderr) << "cannot read " << path << "\n";
             return 1;
         }
-        onePassDigest = digests->contentMd5;
+        onePass = *digests;
         if (run > 0) {
             bestMd5sum = std::min(bestMd5sum, md5sumSeconds);
             bestOnePass = std::min(bestOnePass, onePassSeconds);
         }
     }
-    // Speeds are printed only if both sides agree on the content. The comparison is exact, so
-    // contentMd5 has to be lowercase hex as md5sum prints it.
-    if (md5sumDigest != onePassDigest) {
-        QTextStream(stderr) << "digests differ: md5sum " << md5sumDigest << ", one pass " << onePassDigest
-                            << "\n";
+    // Read before the checks below, whose own blocks would otherwise count towards the growth.
+    const long rssGrowthKiB = peakRssKiB() - rssBefore;
+    // Speeds are printed only if all digests of the last run are right. The comparison is exact,
+    // so contentMd5 has to be lowercase hex as md5sum prints it.
+    if (md5sumDigest != onePass.contentMd5) {
+        QTextStream(stderr) << "digests differ: md5sum " << md5sumDigest << ", one pass "
+                            << onePass.contentMd5 << "\n";
+        return 1;
+    }
+    // md5sum hashes whole files only, so the other digests are checked against a plain read.
+    const QString mismatch = findMismatch(path, onePass, partMiB * 1024 * 1024);
+    if (!mismatch.isEmpty()) {
+        QTextStream(stderr) << mismatch << "\n";
         return 1;
     }
     out << "file: " << path << " (" << QString::number(mib, 'f', 0) << " MiB), parts of " << partMiB
@@ -106,6 +166,7 @@
     // pass gives 1.25x, and above 1 the single pass is faster.
     out << "ratio:    " << QString::number(bestMd5sum / bestOnePass, 'f', 2) << "x md5sum throughput\n";
     // Integer division drops the remainder, so a growth of 1000 KiB prints as 0.
-    out << "peak RSS growth: " << (peakRssKiB() - rssBefore) / 1024 << " MiB\n";
+    out << "peak RSS growth: " << rssGrowthKiB / 1024 << " MiB\n";
+    out << "checked:  whole file, first 256 KiB, parts: " << onePass.partMd5s.size() << "\n";
     return 0;
 }
